The payments and header export tests script the same message box answers for every file, but only a file in another encoding brings the questions those answers are meant for. With an 852 file the answers go to unrelated boxes, and one can wait into the later register write. A test should answer just the questions its file brings, and it should fail if a scripted answer is left over after a window's save. The failed-save case for payments, which now runs for one Windows-1250 export, should run for every payments export, including those already in 852.

The fixture keeps a queue of scripted answers, and each message box takes the next one in order. An empty queue gives a box its first button, or gives a choice of named buttons its default. A test that queues more answers than there are questions therefore does not fail by itself. The surplus goes to whichever box comes next, whatever that box says.

The payments test sets `answers = {IDCHOICE, IDYES}` before it opens the window, whatever `e.kodowanie` holds. `IDCHOICE` is meant for the load's question about the encoding, and `IDYES` for the save's question before it writes the letters in 852. A file already in 852 has `kodowanie` equal to `nullptr` and brings neither question. The header test does the same on a smaller scale when it sets `answers = {IDYES}` before saving over the file, although its own comment says the save asks only when the file was in another encoding.

Take the `Wielkie852` payments export. Today the queue starts as `IDCHOICE`, `IDYES`. The first box to appear is probably the one that confirms the save, and it receives `IDCHOICE`, a value meant for a box with named buttons. `IDYES` then stays queued, and the next box, probably the one that ends the data page's write to the register, takes it. If that write ever began to ask something, the stray `IDYES` would agree to it. With the new lines the queue is empty for this export, so both boxes get the fixture's ordinary default.

For `WielkieWindows1250` the script stays as it is: `kodowanie` is `"Windows-1250"`, the queue is `IDCHOICE`, `IDYES`, the load's question takes the first and the save's question takes the second. The choice between the two scripts belongs in one place, so I add a small helper, `OdpowiedziNaPytania`. It returns the given answers when there is an encoding to name and an empty queue when there is none. The payments window and the header window both use it.

I considered a condition at each place that sets `answers`, but that repeats the same rule and makes it easy to forget in the next case. Clearing `answers` after the window closes would stop the leak into the register write, but the window's own confirmation would still take an answer meant for a question. It would also hide the opposite fault, where a question that should have appeared did not. Scripting the right answers and then checking that they are used up covers both.

In the payments fixture, `otworzIZapisz` is the natural owner of the script, because both of its callers set the same two answers just before calling it. It now takes the encoding, fills the queue, and checks after the click on `bEdycjaPlatnosci` that nothing is left. That check uses `EXPECT_TRUE` and not a fatal assertion, because the function returns a vector and a fatal gtest assertion needs a void function. It prints the boxes that were shown, which is what a person would want to see first when an answer is left over. The header test gets the same check after its save. I leave its read step alone, since nothing is scripted there.

The fixed script also explains a gap in the failed-save case. It takes `Platnosci().front()`, and it expects at least three boxes and the text `zamiast Windows-1250`, so it can only fit a Windows-1250 export. Once the script follows the encoding, the case can run for each payments export as a parameterized test. The suite's instantiation also covers tests defined after it, so no second one is needed.

The expectations in that case then split by encoding. For an export in another encoding they stay as strict as now: at least three boxes, the encoding named by the load and by the save, nothing stored in the register, and the closing text that not all data were written. For an 852 export the window has nothing to ask, so I require only that the failure shows some box; I do not pin its wording. In both branches the success text must be absent and the file must keep its bytes.

The data page's step differs as well. An 852 file that a failed save left alone is still a valid file, so its write should go through. The register should then hold the export's own lines, without the padding the window would have added, and the closing text should report success. The present name says that nothing is sent, which would be false for these files, so the test's name and comment change to say that no other letters are sent.

One smaller point sits in the same lines: the case calls `boxTexts().back()` without knowing that any box was shown, and on an empty vector that is undefined behaviour. I put a fatal check that `boxes` is not empty before it, so a silent data page fails cleanly. No program code changes, and the parameterized payments test keeps its other expectations.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
 }
 std::string PytanieOdczytu(const char* kodowanie) {
   return std::string("Pytanie: ") + kodowanie;
+}
+
+// The scripted answers to the questions only a file in another encoding brings; an 852 file
+// brings none, and an answer scripted for it would go to a box it was not meant for.
+std::deque<int> OdpowiedziNaPytania(const char* kodowanie, std::initializer_list<int> odpowiedzi) {
+  return kodowanie == nullptr ? std::deque<int>() : std::deque<int>(odpowiedzi);
 }
 
 void Kliknij(QWidget* w) {
@@ -122,8 +130,10 @@
 class EksportPlatnosciTest : public WymianaTest {
  protected:
   // The payments window opened as the main window opens it, with what it showed and the
-  // "Zapisz" clicked in it.
-  std::vector<std::string> otworzIZapisz() {
+  // "Zapisz" clicked in it. The questions of a file in this encoding are answered: the judged
+  // reading is taken and the save agreed to; no answer may be left for a later box.
+  std::vector<std::string> otworzIZapisz(const char* kodowanie) {
+    answers = OdpowiedziNaPytania(kodowanie, {IDCHOICE, IDYES});
     std::vector<std::string> widac;
     modalAnswers.push_back([&widac](TForm& f) {
       f.show();
@@ -135,6 +145,7 @@
       return mrCancel;
     });
     W->bEdycjaPlatnosci->Click();
+    EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(boxTexts());
     return widac;
   }
   // The data page's write of the payments row.
@@ -179,10 +190,9 @@
   boxes.clear();
   ForgetDataFileReadingsForTests();
 
-  // Loaded in the window: one box names the file and the encoding; the save asks before it
-  // writes the letters in 852.
-  answers = {IDCHOICE, IDYES};
-  const std::vector<std::string> widac = otworzIZapisz();
+  // Loaded in the window: for a file in another encoding one box names the encoding, and the save
+  // asks before it writes the letters in 852; an 852 file brings neither question.
+  const std::vector<std::string> widac = otworzIZapisz(e.kodowanie);
   ASSERT_EQ(widac.size(), e.litery.size());
   for (std::size_t k = 0; k < e.litery.size(); ++k)
     EXPECT_EQ(widac[k], Dopelnij(e.litery[k], TOknoEdPlat::DlugoscNazwy)) << k + 1;
@@ -215,28 +225,38 @@
                          });
 
 // A save that cannot write keeps the export byte for byte and says no success; the data page
-// still refuses the file as it is, so the register gets no other letters.
-TEST_F(EksportPlatnosciTest, AFailedSaveKeepsTheExportAndSendsNothing) {
-  const TEksport e = Platnosci().front();
+// still takes the file as it is: 852 goes as it stands and another encoding is refused, so the
+// register gets no other letters.
+TEST_P(EksportPlatnosci, AFailedSaveKeepsTheExportAndSendsNoOtherLetters) {
+  const TEksport& e = GetParam();
   const std::string wyeksportowany = Plik(LiniePlatnosci(e.wPliku, false));
   writeFile("plat.txt", wyeksportowany);
   {
     FrozenDir zamrozony;
     ASSERT_TRUE(zamrozony.ok());
-    answers = {IDCHOICE, IDYES};
-    otworzIZapisz();
+    otworzIZapisz(e.kodowanie);
   }
   const std::vector<std::string> teksty = boxTexts();
-  ASSERT_GE(teksty.size(), 3u) << ::testing::PrintToString(teksty);
-  EXPECT_EQ(PytanieOdczytu(boxes[0]), PytanieOdczytu("Windows-1250"));
-  EXPECT_NE(teksty[1].find("zamiast Windows-1250"), std::string::npos) << teksty[1];
+  if (e.kodowanie == nullptr) {
+    // Nothing to ask; the failure itself is told.
+    EXPECT_FALSE(teksty.empty());
+  } else {
+    ASSERT_GE(teksty.size(), 3u) << ::testing::PrintToString(teksty);
+    EXPECT_EQ(PytanieOdczytu(boxes[0]), PytanieOdczytu(e.kodowanie));
+    EXPECT_NE(teksty[1].find("zamiast " + std::string(e.kodowanie)), std::string::npos)
+        << teksty[1];
+  }
   EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "Zapisano płatności."), 0);
   EXPECT_EQ(readFile("plat.txt"), wyeksportowany);
   boxes.clear();
   zapiszDoKasy();
-  EXPECT_TRUE(zorpisim::StoredLines("plat").empty());
+  if (e.kodowanie == nullptr)
+    EXPECT_EQ(zorpisim::StoredLines("plat"), LiniePlatnosci(e.w852, false));
+  else
+    EXPECT_TRUE(zorpisim::StoredLines("plat").empty());
   EXPECT_EQ(readFile("plat.txt"), wyeksportowany);
-  EXPECT_EQ(boxTexts().back(), kNieWszystkie);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxTexts().back(), e.kodowanie == nullptr ? kZakonczono : kNieWszystkie);
 }
 
 // ----- the header window ("Dane użytkownika") -----
@@ -352,9 +372,10 @@
 
   // Saved over its file: asked first when it was in another encoding, then written in 852.
   boxes.clear();
-  answers = {IDYES};
+  answers = OdpowiedziNaPytania(e.kodowanie, {IDYES});
   o->RadioGroupOZ->setItemIndex(0);
   Kliknij(o->KlawZapisz);
+  EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(boxTexts());
   const std::vector<std::string> teksty = boxTexts();
   ASSERT_EQ(teksty.size(), e.kodowanie == nullptr ? 1u : 2u) << ::testing::PrintToString(teksty);
   if (e.kodowanie != nullptr) {
